The racing and engine frame benchmarks are meant to be compared, but they do not draw the same frames. Each frame turns the models a little further from the last one, so the poses depend on how many iterations a run happens to do, and rounding builds up in the matrices. "faces drawn" describes only the final frame. Both passes should time the same set of poses equally often, whatever the iteration count. "faces drawn" should be an average over those poses, and the report should also show how many pixels differ from the background.

The benchmark exists to put the racing pass and the engine pass side by side, so what matters is that both sides do the same work. At present they share the models and the setting, but not the poses. The turn function multiplies a model's matrix by a further 0.05-radian rotation about Y, and both runRacing and runEngine call it for every turning model in every iteration.

The benchmark library chooses the iteration count from how fast the body runs. The faster pass therefore does more iterations and ends at a different angle. A run of 100 iterations ends with the models turned by 5.0 radians. A run of 1000 iterations ends at 50 radians, which is about 6.02 radians after seven full turns are taken off. Different runs of the same pass can differ in the same way.

This hurts the "faces drawn" counter most. Both functions read the face counts once, after the loop, so the number describes whichever pose came last. When racing and engine report different values, a reader cannot tell whether the passes cull differently or whether they merely stopped at different angles. That is the question the counter should answer.

There is a second, slower effect. Each turn multiplies the previous result in single precision, so rounding errors accumulate in the 3x3 part of the matrix. After many thousands of frames the model is no longer an exactly rotated copy of what was placed, and a long run measures a slightly different scene from a short one. I do not know how large this gets, but there is no reason for a benchmark to carry it at all.

The cure for both is to make the pose a function of the frame number instead of the previous frame. I keep each turning model's matrix as it was placed, and I set its current matrix to that start matrix times a rotation by the frame's angle. Matrix4::setProduct does this directly. The rotation stays on the right-hand side, as it is with multiply today, so models still turn about their own Y axis and keep their translation.

A fixed step of 0.05 radians does not close a circle: 126 steps make 6.3 radians, slightly more than a full turn. I therefore fix the count at 126 poses and derive the step from the full circle, which gives about 0.04987 radians. Frame 0 shows the models as placed, and frame 125 shows them turned by about 6.233 radians, so the next turn starts again at exactly the first pose. The movement per frame is practically what it was.

Numbering the poses is not quite enough, because a run of 200 iterations would draw some poses twice and others once. State::KeepRunningBatch solves this: the loop body draws a whole turn and the library counts it as 126 iterations. The reported time stays the time per frame and "frames/s" keeps its meaning, while each pose is drawn equally often. If the library asks for 1 iteration, the run does 126; if it asks for 1000, the run does 1008, which is eight whole turns.

I considered resetting the matrices inside the loop with the timer paused. Pausing and resuming around work of about a frame's length adds its own noise, and it would still leave partial turns. I also considered a fixed iteration count on the registrations, but that takes away the library's ability to run long enough for a stable time on a fast machine.

For the counters I prefer a separate untimed turn after the timed loop. It draws the 126 poses once more, sums the faces of each frame and divides by 126. Counting inside the timed loop would work for faces, since that is only an addition, but it would not do for pixels. This assumes that both renderers start their face counts afresh each frame; the present code probably relies on the same thing when it reads them once at the end.

Face counts alone do not explain the time of a software renderer, because filling often costs more than setting up triangles. So the same untimed turn also counts the pixels that differ from the background, and the result appears as "pixels seen". If the two passes report similar faces but clearly different pixel counts, the timings are not for equal pictures, and the report says so itself. The comparison is done on converted pixel values, since a 16-bit surface cannot hold every 24-bit colour. The background has to go through toPixel like everything else.

That count has one limit that I want stated in its comment. A model pixel that fog has turned fully into the background colour cannot be told apart from the background, so it is not counted. The value is therefore what a viewer could distinguish, not the amount of overdraw or fill. Since the rule is the same for both passes, the comparison still holds. At 240 x 320, one turn reads 9,676,800 pixels, which is acceptable outside the timing but would be ruinous within it.

Both functions then need the same timed loop, the same untimed turn and the same counters. Keeping two copies would invite them to drift apart, so I put that sequence in one template, which takes a callable that draws a frame and another that returns the faces of the last frame. The engine's callable still includes the background fill, because that fill is part of its timed frame today. A template avoids std::function calls in the timed part.

The order of the surrounding steps matters. In runRacing the start matrices are taken after initView, when the scene is fully built, and the picture is the render target's image, so it is right whether or not the target shares the window's surface. The scene's fog pointer is cleared only after the untimed turn, which must still be drawn with fog. In runEngine the models are deleted after the untimed turn for the same reason.

Readers of the output will notice some differences. "faces drawn" becomes an average and may be fractional, there is a new counter, and a run never does fewer than 126 frames. The timed work also changes slightly, because the rotation is built once per frame instead of once per turning model. To check the result, I would run the benchmarks with two different minimum times and expect "faces drawn" and "pixels seen" to be identical between them, with "pixels seen" above zero for both passes.

@@ -3,7 +3,11 @@
 // beside a copy of one frame's bytes: textured, lit, fogged rings turning
 // in front of a fixed camera (240 x 320), and the smoke screen's 3D scene
 // (240 x 180: the turning cube, the flag and the chip reaching into the
-// fog, under the screen's camera)
+// fog, under the screen's camera).
+// The turning models go through one whole turn in a fixed number of poses,
+// and a run draws every pose equally often, so both passes time the same
+// frames however many iterations they get. "faces drawn" and "pixels seen"
+// are averages per frame over one more turn drawn after the timing.
 #include "racing/engine/animators.h"
 #include "racing/engine/base_library.h"
 #include "racing/engine/loader3ds.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,12 +67,86 @@
     }
 };
 
-void turn(Group3D& g)
-{
-    // Each call multiplies the matrix by a further 0.05-radian turn about Y.
-    Matrix4 step;
-    step.rotY(0.05f);
-    g.matrix.multiply(step);
+// One whole turn about Y in equal steps of about 0.05 radians.
+constexpr int kTurnFrames = 126;
+constexpr float kTurnStep = 6.2831853f / float(kTurnFrames);
+
+// Turns models where they stand. A pose follows from the number of its frame
+// alone, not from the frames drawn before it, so no rounding builds up.
+class Turntable
+{
+public:
+    // Takes the first `turning` models, each as it is placed now.
+    Turntable(const std::vector<Group3D*>& models, size_t turning)
+    {
+        places.reserve(turning);
+        for (size_t i = 0; i < turning; ++i)
+            places.push_back({models[i], models[i]->matrix});
+    }
+
+    // Frame 0 shows the models as they were placed.
+    void show(int frame) const
+    {
+        Matrix4 rotation;
+        rotation.rotY(kTurnStep * float(frame));
+        for (const Place& p : places)
+            p.model->matrix.setProduct(p.start, rotation);
+    }
+
+private:
+    struct Place
+    {
+        Group3D* model;
+        Matrix4 start;
+    };
+    std::vector<Place> places;
+};
+
+// The pixels of the picture that differ from the background. A pixel that
+// the fog turned into the background colour counts as background.
+int64_t pixelsSeen(const Image& picture, uint32_t background)
+{
+    // Compared in the picture's own format, which may hold fewer bits than 0xRRGGBB.
+    const uint32_t empty = picture.toPixel(background);
+    int64_t seen = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.toPixel(picture.colorAt(x, y)) != empty)
+                ++seen;
+    return seen;
+}
+
+// Times whole turns of the table, then draws one more turn untimed for the
+// counters. drawFrame() draws one frame into the picture, facesDrawn()
+// answers the faces of the frame drawn last.
+template <class DrawFrame, class FacesDrawn>
+void measureTurns(benchmark::State& state, const Turntable& table, const Image& picture, uint32_t background,
+                  DrawFrame drawFrame, FacesDrawn facesDrawn, const char* label)
+{
+    // A batch counts as kTurnFrames iterations, so the times stay per frame.
+    while (state.KeepRunningBatch(kTurnFrames))
+    {
+        for (int frame = 0; frame < kTurnFrames; ++frame)
+        {
+            table.show(frame);
+            drawFrame();
+            // Keeps the frame's writes from being optimised away.
+            benchmark::ClobberMemory();
+        }
+    }
+    int64_t faces = 0, pixels = 0;
+    for (int frame = 0; frame < kTurnFrames; ++frame)
+    {
+        table.show(frame);
+        drawFrame();
+        faces += facesDrawn();
+        pixels += pixelsSeen(picture, background);
+    }
+    state.SetLabel(label);
+    // Iterations reported as a rate, that is, frames per second.
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["faces drawn"] = double(faces) / kTurnFrames;
+    state.counters["pixels seen"] = double(pixels) / kTurnFrames;
 }
 
 // What a frame shows besides its models: size, background, light, fog and
@@ -85,7 +164,7 @@
 };
 
 // The racing scene's pass over the models (the scene takes them), the
-// first `turning` of them turning every frame.
+// first `turning` of them going through the poses of the turntable.
 void runRacing(benchmark::State& state, const Setting& s, const std::vector<Group3D*>& models, size_t turning,
                const char* label)
 {
@@ -104,22 +183,15 @@
         scene.addChild(u"model", g);
     // Called only after the light, fog, camera and models are in place.
     scene.initView(1.0f, nullptr, true);
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < turning; ++i)
-            turn(*scene.children[i]);
-        scene.render(0.04f);
-        // Keeps the frame's writes from being optimised away.
-        benchmark::ClobberMemory();
-    }
+    const Turntable table(models, turning);
+    measureTurns(
+        state, table, *scene.renderer.getTarget()->image, s.background, [&] { scene.render(0.04f); },
+        [&] { return scene.renderer.statistics.opaqueFaces + scene.renderer.statistics.transparentFaces; }, label);
     scene.environment.fog = nullptr;
-    state.SetLabel(label);
-    // Iterations reported as a rate, that is, frames per second.
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["faces drawn"] = scene.renderer.statistics.opaqueFaces + scene.renderer.statistics.transparentFaces;
-}
-
-// The engine's pass over the same setting (the models are deleted after).
+}
+
+// The engine's pass over the same setting and poses (the models are deleted
+// after).
 void runEngine(benchmark::State& state, const Setting& s, const std::vector<Group3D*>& models, size_t turning,
                const char* label)
 {
@@ -135,18 +207,15 @@
     PtrVector groups;
     for (Group3D* g : models)
         groups.add(g);
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < turning; ++i)
-            turn(*models[i]);
-        // The whole surface is filled with the background before each frame is drawn.
-        view.surface->drawRect(s.background, 0, 0, s.width, s.height, true);
-        view.renderer.renderFrame(0.04f, &groups, camera, view.environment);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(label);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["faces drawn"] = view.renderer.opaqueCount + view.renderer.transparentCount;
+    const Turntable table(models, turning);
+    measureTurns(
+        state, table, *view.surface, s.background,
+        [&] {
+            // The whole surface is filled with the background before each frame is drawn.
+            view.surface->drawRect(s.background, 0, 0, s.width, s.height, true);
+            view.renderer.renderFrame(0.04f, &groups, camera, view.environment);
+        },
+        [&] { return view.renderer.opaqueCount + view.renderer.transparentCount; }, label);
     // The racing run hands its models to the scene, but nothing owns them here, so they are
     // deleted.
     for (Group3D* g : models)
